The FITS reader is documented to accept ASCII tables, gzip-compressed files and integer columns with a TNULL value, and to keep a row whose error is missing. The reader tests describe none of the first two, and the comment on the infinity test mentions TNULL although its table has no such column. A regression in any of these would pass unnoticed. Please cover an ASCII table with and without its quality flags, a gzip-compressed copy of the usual light curve, TNULL in an integer time and value column, a missing error, and truncations of an ASCII table.

The contract of `readFitsTable` is wider than what this test file sets out to check. The function promises to read a binary or ASCII table, either as the plain file or gzip-compressed, and to treat both NaN and an integer column's TNULL as missing. The file's opening comment lists columns, the HDU choice, quality flags, missing values and damaged files. It says nothing about ASCII tables or compression, so those two promises have no stated place here.

The comment above the infinity test is the clearest sign of the gap. It says that NaN in a float column and TNULL in an integer one both skip the row. The table under that comment has a `FLUX` column of form "E" holding one NaN, and its integer column `Q` holds only zeros with no TNULL declared. A reader of the comment would believe that TNULL is checked, and it is not.

The cause is mostly the writer. `writeFitsTables` always creates a `BINARY_TBL` and has no way to declare a TNULL keyword, so neither case can be expressed through `FitsTableSpec`. Compression is different, because the writer already documents that a path ending in ".gz" is written compressed. There the obstacle is the `FitsFile` constructor, which always ends its path in ".fits".

I could extend `writeFitsTables` itself, but it lives in a shared header, and this work should stay within the one test file. So I add a local helper, `tableOf`, which takes the table kind, the columns and a list of TNULL values. It reuses `FitsColumn`, so the columns still read as a name, a form and numbers, as they do in `lightCurveTable`. One helper serves both the ASCII case and the TNULL case, which is better than writing out the CFITSIO calls twice.

For compression, `FitsFile` only needs a suffix. I add it as a third constructor parameter with ".fits" as its default, so every present construction keeps its meaning. The path itself moves into a small function, `temporaryFits`, because `tableOf` needs a unique path too. The counter moves with it and becomes a static local variable, so the member `counter_` has no purpose any more and goes away.

The gzip test writes `lightCurveTable` twice, once plain and once with ".fits.gz", and compares the two light curves. Before comparing, it asserts that the second file starts with the bytes 1f 8b. Without that assertion, the test would still pass if CFITSIO wrote an uncompressed file under the compressed name, and it would prove nothing. The table has a NaN in its second flux value, so the comparison also covers one skipped row.

The ASCII table needs some care with its number formats. An exponent format may lose the last bit when the text is scaled back by a power of ten, and an exact comparison would then be fragile. I choose F17.7 for the time and F10.4 for the flux and its error. A value such as 2459000.5 is then written as 2459000.5000000, whose digits form an integer that a double holds exactly, and dividing it by ten million gives back 2459000.5. Seven decimals also leave the time column no reason to be treated as single precision.

The ASCII test reads the table twice. With default options all five rows come back, with errors taken from the third column. With `QUALITY` as the quality column, the fourth row carries the flag 128, so the times become 2459000.5, 2459000.75, 2459001.0 and 2459001.5, and `rowsFlagged` is 1. The value column is asked for as "flux" while the table calls it `FLUX`, so matching without regard to case is checked on an ASCII table as well.

For TNULL I use a table whose time and value columns are both integers. `CADENCE` holds 1, 2, 3, 4 and -1, and `COUNTS` holds 10, -99, 12, 13 and 14. Written without TNULL keywords, these are ordinary numbers, so all five values must come back, -99 included, and `rowsSkipped` must be 0. This first read matters, because it shows that the keyword and not the sign of the number makes a value missing.

With TNULL1 set to -1 and TNULL2 set to -99, the second row has no value and the fifth has no time. The times must then be 1, 3 and 4, the values 10, 12 and 13, and `rowsSkipped` must be 2 while `rowsRead` stays at 5. I give each column a different TNULL value, so a reader that applied one column's value to another would be caught more easily.

The same table carries a NaN in the third entry of `COUNTS_ERR`. `LightCurve` documents that `errors` is NaN where a row has no error, so this row must be kept and not skipped. NaN never compares equal to itself, so the whole vector cannot be compared with `EXPECT_EQ`. The test checks the size, then the middle entry with `std::isnan`, and the two neighbours by value. The size is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The truncation test currently walks through one binary table in steps of 97 bytes. I turn that into a loop over two tables, each with its bytes, its options and the offset at which its rows end. The binary rows end at 5860, which is two blocks of 2880 plus 100. An ASCII row is 17, 10, 10 and 6 characters with three separating blanks, which makes 46, so five rows take 230 bytes and end at 5990.

The two offsets make a real difference for some cuts. A cut at 5917 bytes is past the rows of the binary table, so either an error or the whole table is accepted there. For the ASCII table the same 5917 bytes stop before the last row is complete, and the test demands a message that starts with "lc.fits: ". At 5820 both tables must give such a message. The trace now names the row end as well as the cut, so a failure shows which table it belongs to. The exact sentence that follows the loop still uses the binary table and the same `rowsEnd`.

I do not cut the compressed file at every size. What the reader should do when only the gzip trailer is lost still has to be checked, and I would rather not pin down a guess. I also mend two comments: the opening one names ASCII and gzip-compressed tables and band columns, and the one on the infinity test keeps to NaN and refers to the new test above it for TNULL. `std::pair` needs `<utility>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // The FITS table reader on tables written here with CFITSIO: columns by name
-// and number, the HDU choice, quality flags, missing values, and damaged
-// files, which must be clear errors and never crashes.
+// and number, the HDU choice, quality flags, missing values, ASCII and
+// gzip-compressed tables, band columns, and damaged files, which must be
+// clear errors and never crashes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lightcurve/fits_writer.hpp"
@@ -22,12 +24,19 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A path of its own for each call; CFITSIO compresses what it writes when
+/// `suffix` ends in ".gz".
+std::string temporaryFits(const std::string& suffix) {
+  static int counter = 0;
+  const std::string name = "velkstan-fits-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 class FitsFile {
  public:
-  explicit FitsFile(const std::vector<FitsTableSpec>& tables, bool imageFirst = false) {
-    path_ = (std::filesystem::temp_directory_path() / ("velkstan-fits-" + std::to_string(::getpid()) + "-" +
-                                                        std::to_string(counter_++) + ".fits"))
-                .string();
+  explicit FitsFile(const std::vector<FitsTableSpec>& tables, bool imageFirst = false,
+                    const std::string& suffix = ".fits") {
+    path_ = temporaryFits(suffix);
     ok_ = velkstan::testing::writeFitsTables(path_, tables, imageFirst);
     bytes_ = readWholeFile(path_);
   }
@@ -36,7 +45,6 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
-  static inline int counter_ = 0;
   std::string path_, bytes_;
   bool ok_ = false;
 };
@@ -48,6 +56,45 @@
            {"PDCSAP_FLUX_ERR", "E", {0.5, 0.5, 0.25, 0.5, 0.75}},
            {"QUALITY", "J", {0, 0, 0, 128, 0}}},
           5};
+}
+
+/// The bytes of a file of one table of `kind` (BINARY_TBL or ASCII_TBL), with
+/// a TNULL value for each 1-based column in `nulls`: what writeFitsTables
+/// does not write.
+std::string tableOf(int kind, std::vector<FitsColumn> columns, const std::vector<std::pair<int, long>>& nulls = {}) {
+  const std::string path = temporaryFits(".fits");
+  const std::string bang = "!" + path;
+  fitsfile* f = nullptr;
+  int status = 0;
+  fits_create_file(&f, bang.c_str(), &status);
+  fits_create_img(f, 8, 0, nullptr, &status);
+  std::vector<char*> names, forms;
+  for (FitsColumn& c : columns) {
+    names.push_back(c.name.data());
+    forms.push_back(c.form.data());
+  }
+  fits_create_tbl(f, kind, 0, static_cast<int>(columns.size()), names.data(), forms.data(), nullptr, nullptr, &status);
+  for (const auto& [column, value] : nulls) {
+    fits_write_key_lng(f, ("TNULL" + std::to_string(column)).c_str(), value, "a missing value", &status);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<double>& numbers = columns[i].numbers;
+    fits_write_col(f, TDOUBLE, static_cast<int>(i) + 1, 1, 1, static_cast<LONGLONG>(numbers.size()), numbers.data(),
+                   &status);
+  }
+  fits_close_file(f, &status);
+  EXPECT_EQ(status, 0);
+  std::string bytes = readWholeFile(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+/// Five rows of 17 + 10 + 10 + 6 characters, a blank between the columns.
+std::string asciiTable() {
+  return tableOf(ASCII_TBL, {{"TIME", "F17.7", {2459000.5, 2459000.75, 2459001.0, 2459001.25, 2459001.5}},
+                             {"FLUX", "F10.4", {100.5, 102.0, 101.5, 99.25, 100.0}},
+                             {"FLUX_ERR", "F10.4", {0.5, 0.5, 0.25, 0.5, 0.75}},
+                             {"QUALITY", "I6", {0, 0, 0, 128, 0}}});
 }
 
 FitsOptions named() {
@@ -149,9 +196,58 @@
             "lc.fits: the table has no column named \"FLUX\" for the value (its columns are: TIME, NAME, PAIR, WAVE)");
 }
 
-// NaN (in a float column) and TNULL (in an integer one) are missing values
-// and skip the row; an infinity, which CFITSIO also reads as missing, is
-// refused with its row and column, unless the row's quality flag drops it.
+TEST(FitsReader, AsciiTable) {
+  const std::string bytes = asciiTable();
+  const LightCurve all = readFitsTable(bytes, "lc.fits", {});
+  EXPECT_EQ(all.times, (std::vector<double>{2459000.5, 2459000.75, 2459001.0, 2459001.25, 2459001.5}));
+  EXPECT_EQ(all.values, (std::vector<double>{100.5, 102.0, 101.5, 99.25, 100.0}));
+  EXPECT_EQ(all.errors, (std::vector<double>{0.5, 0.5, 0.25, 0.5, 0.75}));
+  FitsOptions o;
+  o.value.given = "flux";
+  o.quality.given = "QUALITY";
+  const LightCurve kept = readFitsTable(bytes, "lc.fits", o);
+  EXPECT_EQ(kept.times, (std::vector<double>{2459000.5, 2459000.75, 2459001.0, 2459001.5}));
+  EXPECT_EQ(kept.rowsFlagged, 1u);
+}
+
+// A gzip-compressed file gives the light curve of the file it holds.
+TEST(FitsReader, GzipCompressedFile) {
+  const FitsFile plain({lightCurveTable()});
+  const FitsFile packed({lightCurveTable()}, /*imageFirst=*/false, ".fits.gz");
+  ASSERT_TRUE(packed.ok());
+  ASSERT_EQ(packed.bytes().rfind("\x1f\x8b", 0), 0u);
+  EXPECT_TRUE(looksLikeFits(packed.bytes()));
+  const LightCurve expected = readFitsTable(plain.bytes(), "lc.fits", named());
+  const LightCurve c = readFitsTable(packed.bytes(), "lc.fits", named());
+  EXPECT_EQ(c.times, expected.times);
+  EXPECT_EQ(c.values, expected.values);
+  EXPECT_EQ(c.errors, expected.errors);
+  EXPECT_EQ(c.rowsSkipped, expected.rowsSkipped);
+}
+
+// An integer time or value equal to its column's TNULL skips the row, and is
+// a number without that keyword; a missing error keeps its row, as NaN.
+TEST(FitsReader, IntegerNullsAndMissingErrors) {
+  const std::vector<FitsColumn> columns = {{"CADENCE", "J", {1, 2, 3, 4, -1}},
+                                           {"COUNTS", "J", {10, -99, 12, 13, 14}},
+                                           {"COUNTS_ERR", "E", {0.5, 0.5, NaN, 0.25, 0.5}}};
+  const LightCurve plain = readFitsTable(tableOf(BINARY_TBL, columns), "lc.fits", {});
+  EXPECT_EQ(plain.values, (std::vector<double>{10, -99, 12, 13, 14}));
+  EXPECT_EQ(plain.rowsSkipped, 0u);
+  const LightCurve c = readFitsTable(tableOf(BINARY_TBL, columns, {{1, -1}, {2, -99}}), "lc.fits", {});
+  EXPECT_EQ(c.times, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(c.values, (std::vector<double>{10, 12, 13}));
+  EXPECT_EQ(c.rowsSkipped, 2u);
+  EXPECT_EQ(c.rowsRead, 5u);
+  ASSERT_EQ(c.errors.size(), 3u);
+  EXPECT_EQ(c.errors[0], 0.5);
+  EXPECT_TRUE(std::isnan(c.errors[1]));
+  EXPECT_EQ(c.errors[2], 0.25);
+}
+
+// NaN is a missing value and skips the row, as TNULL does above; an infinity,
+// which CFITSIO also reads as missing, is refused with its row and column,
+// unless the row's quality flag drops it.
 TEST(FitsReader, InfinitiesAreRefusedNotSkipped) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   FitsTableSpec table = {"", {{"TIME", "D", {1, 2, 3, 4}}, {"FLUX", "E", {10, NaN, 12, 13}}, {"Q", "J", {0, 0, 0, 0}}}, 4};
@@ -176,18 +272,27 @@
   const FitsFile file({lightCurveTable()});
   const std::string& bytes = file.bytes();
   ASSERT_EQ(bytes.size() % 2880, 0u);
-  const LightCurve whole = readFitsTable(bytes, "lc.fits", named());
-  // The rows end 100 bytes (5 rows of 8 + 4 + 4 + 4) into the table's data;
-  // a file cut after them lacks only the padding and still reads whole.
+  // The rows end 100 bytes (5 rows of 8 + 4 + 4 + 4) into the binary table's
+  // data and 230 (5 rows of 17 + 10 + 10 + 6 and 3 blanks) into the ASCII
+  // one's; a file cut after them lacks only the padding and still reads whole.
   const std::size_t rowsEnd = 2 * 2880 + 100;
-  for (std::size_t size = 0; size < bytes.size(); size += 97) {
-    SCOPED_TRACE(size);
-    const std::string_view cut = std::string_view(bytes).substr(0, size);
-    const std::string message = errorOf(cut, named());
-    if (size < rowsEnd) {
-      EXPECT_EQ(message.rfind("lc.fits: ", 0), 0u) << message;
-    } else if (message.empty()) {
-      EXPECT_EQ(readFitsTable(cut, "lc.fits", named()).times, whole.times);
+  struct Table {
+    std::string bytes;
+    FitsOptions options;
+    std::size_t rowsEnd;
+  };
+  const std::vector<Table> tables{{bytes, named(), rowsEnd}, {asciiTable(), {}, 2 * 2880 + 230}};
+  for (const Table& table : tables) {
+    const LightCurve whole = readFitsTable(table.bytes, "lc.fits", table.options);
+    for (std::size_t size = 0; size < table.bytes.size(); size += 97) {
+      SCOPED_TRACE("rows end at " + std::to_string(table.rowsEnd) + ", cut at " + std::to_string(size));
+      const std::string_view cut = std::string_view(table.bytes).substr(0, size);
+      const std::string message = errorOf(cut, table.options);
+      if (size < table.rowsEnd) {
+        EXPECT_EQ(message.rfind("lc.fits: ", 0), 0u) << message;
+      } else if (message.empty()) {
+        EXPECT_EQ(readFitsTable(cut, "lc.fits", table.options).times, whole.times);
+      }
     }
   }
   EXPECT_EQ(errorOf(std::string_view(bytes).substr(0, rowsEnd - 1), named()),
